When the desktop's panel runs down the left or right side of the display, cards that open at the tray icon are still placed as if the panel were at the top or bottom. They land diagonally below or above the icon instead of next to it. With a left panel, the heads-up card even appears in the far top-right corner. On a side panel, a card opened at the icon should sit beside it, level with it where the display allows. With a left panel, the heads-up card should use the top-left corner. Placement for top and bottom panels must stay the same.

`placeUnder` knows only two layouts. It compares the icon's vertical centre with the middle of the display's available area and calls the result `below`. When that is true, the card goes 4 points under the icon, otherwise 4 points above it. The horizontal position is centred on the icon and then kept 8 points inside the available area. Nothing asks whether the panel might be vertical, so an icon in a side panel is treated as belonging to a top or bottom panel, depending on which half of the display it is in.

Take a 1920 by 1080 display with a 48-point panel on the left, so the available area starts at x 48 and is 1872 wide and 1080 high. The icon is 24 by 24 at (12, 500), and the card is 360 by 310. The icon's centre is (24, 512), which is above the area's middle at 540, so `below` is true. The centred x is -156 and is pulled to 56, and y becomes 528. The card is to the right of the panel, but its top edge starts 4 points under the icon's bottom edge, so the two only meet at a corner.

With the icon at (12, 1000) the same code goes the other way: y is 1000 minus 4 minus 310, which is 686, and the card ends at 996, just above the icon. In both cases x is already right. An icon whose centre lies outside the area on the left or right always drives the existing horizontal limits to the nearest side, provided the card fits. What is wrong is y, which should centre the card on the icon instead of stepping past it.

The available area already tells me where the panel is. `WindowManager` documents `availableArea` as the display without its panels, so an icon in a side panel has its centre to the left or right of that area while its y is still within the area's height. I put that test in a small `panelEdge` function that answers top, bottom, left or right. When the icon is not beside the area, it falls back to the same comparison with the vertical middle that `below` uses today.

I considered picking the edge nearest to the icon instead, since that would also recognise a side panel that reserves no space. It misjudges ordinary top panels, though: an icon at the right end of a top panel can easily be closer to the right edge than to the top one, and its card would move. Requiring the icon to be outside the area is stricter. A side panel that overlaps the available area therefore keeps today's placement. I accept that, because the alternative would disturb common layouts.

Corners need a decision too. If panels meet and the icon is outside the area both horizontally and vertically, `panelEdge` treats it as sitting on the horizontal panel, because the level check fails. That matches what happens now, and a card below or above such an icon is still a sensible place.

For the side case, y is the icon's centre minus half the card's height, kept 8 points inside the area at the top and bottom, just as x is kept inside at the left and right. In the first example y becomes 512 minus 155, so the card goes to (56, 357). In the second, the centred value is 857, the lower limit is 1080 minus 8 minus 310, and the card goes to (56, 762). It then spans 762 to 1072, which still covers the icon's height. The limiting arithmetic moves into `startWithin`, which keeps the order of the present `std::min` and `std::max`, so a card too large for the area still starts at the low limit. Since the helper relies on both functions, I include `<algorithm>` directly.

The heads-up card does not go through `placeUnder`; it calls `alignTopRight(trayPoint())`. That already suits a right panel, because the top-right corner of the available area touches it. With a left panel the card ends up across the display from the icon. When `panelEdge` reports left, I set the position to the area's top-left corner, which is (48, 0) in the example. Without a tray point there is no edge to judge, so the card keeps its top-right corner.

Callers already ask for the popover with the tray's bounds, and they need no change: the signature and the returned `Status` are the same. The 4 and 8 point distances keep their values and only become named constants that can be used next to the helpers.

Tests should pin the two left-panel positions above and a mirrored right-panel one, along with the heads-up corner for a left and a right panel. A top-panel case should guard the old result: an icon at (1800, 6) of size 24 by 24, with an area starting at y 36 on the same display, gives the 360-wide card (1552, 36) both before and after. An icon in the corner where two panels meet is worth one more case.

@@ -13,6 +13,8 @@
 #include "services/window/waterprompts.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
 
 namespace nubo {
 
@@ -37,6 +39,32 @@
 // The timer's away view is shorter; every other size is in the route table.
 constexpr QSizeF steppedAwayTimerSize{360, 440};
 
+// How far a card stays from a tray icon above or below it, and from the display's edges.
+constexpr double cardGap = 4;
+constexpr double cardMargin = 8;
+
+// The edge of its display along which the panel with the tray icon runs.
+enum class PanelEdge { top, bottom, left, right };
+
+PanelEdge panelEdge(QPointF icon, const QRectF &area)
+{
+    // A side panel's strip is not part of the available area: its icon lies level
+    // with the area, but to the left or right of it.
+    const bool level = icon.y() >= area.top() && icon.y() <= area.bottom();
+    if (level && icon.x() < area.left())
+        return PanelEdge::left;
+    if (level && icon.x() > area.right())
+        return PanelEdge::right;
+    return icon.y() < area.center().y() ? PanelEdge::top : PanelEdge::bottom;
+}
+
+// `start`, moved so that `length` from there stays between `low` and `high`; what is
+// too long for them starts at `low`.
+double startWithin(double start, double length, double low, double high)
+{
+    return std::max(std::min(start, high - length), low);
+}
+
 bool isBreakState(const TimerState &state)
 {
     return holds<TimerOnBreak>(state) || holds<TimerBreakComplete>(state);
@@ -170,15 +198,27 @@
 Status WindowService::placeUnder(const QRectF &anchor, QSizeF size)
 {
     // Next to the icon on its own display: below it on a top panel, above it on a
-    // bottom one, and whole, with a small margin from the display's edges.
-    const QRectF area = m_window.availableArea(anchor.center());
-    constexpr double gap = 4;
-    constexpr double margin = 8;
-    const bool below = anchor.center().y() < area.center().y();
-    double x = anchor.center().x() - size.width() / 2;
-    x = std::max(std::min(x, area.right() - margin - size.width()), area.left() + margin);
-    double y = below ? anchor.bottom() + gap : anchor.top() - gap - size.height();
-    y = std::max(std::min(y, area.bottom() - size.height()), area.top());
+    // bottom one, beside it on a side one, and whole, with a small margin from the
+    // display's edges.
+    const QPointF icon = anchor.center();
+    const QRectF area = m_window.availableArea(icon);
+    // A side panel's icon is outside the area, so these limits set the card against the panel.
+    const double x = startWithin(icon.x() - size.width() / 2, size.width(), area.left() + cardMargin,
+                                 area.right() - cardMargin);
+    double y = 0;
+    switch (panelEdge(icon, area)) {
+    case PanelEdge::top:
+        y = startWithin(anchor.bottom() + cardGap, size.height(), area.top(), area.bottom());
+        break;
+    case PanelEdge::bottom:
+        y = startWithin(anchor.top() - cardGap - size.height(), size.height(), area.top(), area.bottom());
+        break;
+    case PanelEdge::left:
+    case PanelEdge::right:
+        y = startWithin(icon.y() - size.height() / 2, size.height(), area.top() + cardMargin,
+                        area.bottom() - cardMargin);
+        break;
+    }
     return m_window.setPosition({x, y});
 }
 
@@ -391,7 +431,13 @@
     }
     m_router.go(path::headsUp);
     NUBO_TRY(m_window.setSize(pageSize(RouteName::headsUp)));
-    NUBO_TRY(m_window.alignTopRight(trayPoint()));
+    const std::optional<QPointF> icon = trayPoint();
+    const QRectF area = m_window.availableArea(icon);
+    // The top corner on the tray's side: the right one unless the panel runs down the left.
+    if (icon && panelEdge(*icon, area) == PanelEdge::left)
+        NUBO_TRY(m_window.setPosition(area.topLeft()));
+    else
+        NUBO_TRY(m_window.alignTopRight(icon));
     NUBO_TRY(m_window.showInactive());
     m_mode = Mode::headsUp;
     return ok();
